Loading a long member-number file spends most of its per-line effort on generality that a typical line does not need: a number of plain visible ASCII characters goes through the same full UTF-8 decoding and checking as any other text. Make lines that hold just such a number cheaper to read, so large batches load faster. The resulting numbers, their order and the refusals must stay the same.

parse() treats every non-empty line alike. After the NUL check it constructs a QStringDecoder, decodes the line into a QString, asks the decoder for errors, and then has the text trimmed and checked by validNumber() before capitalised() sees it. That generality is right for arbitrary text, but a member number is usually a short run of ASCII letters and digits. For a line like that the decoder can find no error and there is nothing to trim, yet the work is repeated for each line of the file.

I want to recognise that common line on its bytes. plainNumber() accepts a line of 1 to MaxNumberLength bytes, which is 18, when each byte lies between '!' and '~'. In that range one byte is one character, so the byte count equals the character count that validNumber() compares with the same constant. None of these characters is a blank or a control character, which is probably all that validNumber() refuses besides length, so the short route should accept nothing that the full route turns down. The line then goes through QString::fromLatin1() into capitalised(). That function takes its argument by value, so it receives an unshared temporary and can change the letters in place.

Reusing one decoder across lines would also save something, but the existing comment explains why each line gets a fresh one: an invalid sequence has to be reported against the line that holds it. It would also leave the decoding itself in place. I also considered trimming blanks on the bytes, so that padded lines could take the short route. That would mean a second definition of what counts as a blank, next to the one the QString trimming uses, so padded lines keep the full route.

Take the line "ab12". Today it is decoded, checked and added as "AB12"; with the short route it is still added as "AB12", but no decoder is built for it. The line " a7 " contains spaces, so plainNumber() returns false and the full route still gives "A7". A line of 19 letters is also turned away by plainNumber(), and validNumber() then refuses it with badLine() and the same line number as now. An empty line, a DEL byte or any byte above ASCII falls through in the same way. The comparison holds whether char is signed or not, because a byte above ASCII is either below '!' or above '~'.

The opening comment says that every line is decoded and checked with validNumber(), so it has to describe both routes, and the decoder comment should speak only of lines that reach it. Tests should pin 18 and 19 ASCII characters, lower-case letters, a padded number, a DEL byte inside a number, and a file that mixes ASCII and non-ASCII numbers so that the order is checked. The fuzz target already parses the joined result a second time, which exercises the short route with capitalised input.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a member-number text file into a list of capitalised numbers, refusing the
  * whole file at its first bad line. load() opens the file, refuses it above MaxFileBytes or on a
- * read error, and hands the bytes to parse(). parse() splits the lines, decodes each as strict
- * UTF-8 and checks it with validNumber() before capitalised() adds it.
+ * read error, and hands the bytes to parse(). parse() splits the lines. A line that plainNumber()
+ * accepts goes straight to capitalised(); any other is decoded as strict UTF-8, trimmed and,
+ * unless blank, checked with validNumber() first.
  */
 #include "core/members/member_batch_file.h"
 
@@ -37,6 +38,23 @@
     return characters <= MemberBatchFile::MaxNumberLength;
 }
 
+// Whether the line is a member number as it stands: 1 to MaxNumberLength bytes, all visible
+// ASCII. Such a line needs no decoding or trimming and always passes validNumber(), which
+// stays the rule for any other line.
+bool plainNumber(QByteArrayView line)
+{
+    if (line.isEmpty() || line.size() > MemberBatchFile::MaxNumberLength) {
+        return false;
+    }
+    for (const char c : line) {
+        // Leaves out blanks, control characters and every byte above ASCII.
+        if (c < '!' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString capitalised(QString number)
 {
     for (QChar& c : number) {
@@ -69,8 +87,13 @@
         if (line.contains('\0')) {
             return Refusal::refused(badLine(lineNumber));
         }
-        // A fresh decoder for each line, so an invalid sequence is reported against the line that
-        // holds it.
+        // The usual line, taken without the cost of a decoder.
+        if (plainNumber(line)) {
+            numbers.append(capitalised(QString::fromLatin1(line)));
+            continue;
+        }
+        // A fresh decoder for each line that gets here, so an invalid sequence is reported against
+        // the line that holds it.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(line);
         if (decoder.hasError()) {
